In the P27333 layout, eleven of the CONFIG0 rows repeat the same empty settings key, the same group and the same word index. These sit directly beside the bit position and width, so a row reads as a run of bare numbers such as `0, 1, 1`, and a slip between them still compiles. Please make those rows state just what differs between them: the label, the bits and the option texts. For single-bit rows it should be clear which text belongs to a clear bit and which to a set bit. Labels, texts, bits and row order must stay exactly as they are.

The row table in `Layout()` builds most CONFIG0 rows by calling `IndexRow` directly. Each of those eleven calls passes a label, an empty key, `kGroup0`, word index 0, a low bit, a width and the option texts. The second, third and fourth arguments are the same in every one of them. They say nothing about the individual row, only that it belongs to word 0 of a series that stores no option indexes.

The repetition also hides the arguments that matter. The row for "Security Lock Control" passes `0, 1, 1`, which means word 0, bit 1, width 1. The row for "Data Flash Enable Bit" passes `0, 0, 1`. To check either one against a register description, I have to remember the parameter order of `IndexRow` and count positions. The word index and the low bit are both plain integers, and so is the width, so swapping two of them compiles without complaint and yields a row that owns the wrong bits.

There is a second pattern inside the first. Nine of the eleven rows are one bit wide, and each passes a width of 1 with a list of exactly two texts. The order of that list carries meaning: the first text belongs to field value 0 and the second to value 1. For several of these settings the active state is the clear bit. "Data Flash Enabled" comes first, for example, and so does "Flash memory content is locked". A brace list does not say that this order is about clear and set, whereas two named parameters do.

I therefore want two small functions in the anonymous namespace. `Config0Row` takes the label, low bit, width and texts, and supplies the empty key, `kGroup0` and word 0 itself. `Config0BitRow` takes the label, one bit number, `clearText` and `setText`, and calls `Config0Row` with width 1. The boot selection and the brown-out voltage selection use the first, because they are two and three bits wide. The nine one-bit rows use the second.

I considered a single function with the width kept as an argument. It would remove the constant arguments, but nine rows would still pass a literal 1 next to the bit number, and the clear/set order would stay implicit. I also considered changing `IndexRow` itself, for example by giving its key a default. That function is declared in `ConfigRow.h` and probably serves the other series, where rows do have settings keys, so this file is the right place for a convention that is particular to P27333.

The watchdog row stays as it is. It is built with `PatternRow` because `kCwdten` covers bits 3, 4 and 31, which do not form one contiguous field. It also repeats the empty key, `kGroup0` and 0, but a wrapper for a single caller would save nothing. The two Data Flash rows take `kGroup1` and word 1 and have no key argument at all, so they need no change either.

Two inputs show that the decoded result is the same. Take word 0 equal to 0xFFFFFFBF. Bits 7..6 are binary 10, so the boot row shows option 2, "Boot from APROM with IAP mode". Today the call passes low bit 6 and width 2 to `IndexRow` directly. Under the new code `Config0Row` receives 6 and 2 and forwards them together with the same four texts in the same order, so the row still decodes to option 2.

For a one-bit row, take word 0 equal to 0xFFF7FFFF, where only bit 19 is clear. The present call gives low bit 19 and width 1, and field value 0 selects "Brown-out detect Enabled after powered on". With `Config0BitRow`, that text is passed as `clearText` and becomes the first element of the list, so the row shows it again. With 0xFFFFFFFF the bit is set, and both forms show "Brown-out detect Disabled after power on". I keep the slightly uneven wording of these two texts, because `setValueText` chooses an option by its exact text.

The supporting changes are small. The label is taken by value and moved on, matching the by-value parameter of `IndexRow`, so the file should include `<utility>` for `std::move`. I also include `<string>` and `<vector>`, since the new signatures name those types directly. The comment above `Layout()` about empty keys remains true, and a short comment on `Config0Row` repeats the reason where the empty key is now supplied.

The main risk is a transcription slip while rewriting the calls: a wrong bit number, or two texts in the wrong order. A test should pin down `rows()` of a new `P27333ConfigModel`, checking each row's label, empty key, group, word, `bits` and option texts in order. Walking every option of the CONFIG0 rows with `setOption` and comparing `word(0)` with the expected value would cover the write side too. Such a test holds before the change as well as after it, which is what I want from a refactor.

@@ -4,6 +4,10 @@
  * rule whose size options read in tenths of a KiB.
  */
 #include "config/cfgword/P27333ConfigModel.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bw {
 
@@ -15,6 +19,18 @@
 
 // CWDTEN is spread over bits 3, 4 and 31; the three move together.
 constexpr uint32_t kCwdten = (1u << 3) | (1u << 4) | (1u << 31);
+
+// An index row of word 0. Its key is empty because this series stores no option indexes.
+ConfigRow Config0Row(std::string label, unsigned lowBit, unsigned width,
+                     const std::vector<std::string>& texts) {
+    return IndexRow(std::move(label), "", kGroup0, 0, lowBit, width, texts);
+}
+
+// A one-bit row of word 0: `clearText` is the option for bit value 0, `setText` the one for 1.
+ConfigRow Config0BitRow(std::string label, unsigned bit, const std::string& clearText,
+                        const std::string& setText) {
+    return Config0Row(std::move(label), bit, 1, {clearText, setText});
+}
 
 // Every row has an empty key, so settingValues stores no option indexes for this series: only
 // DataFlashAddress, DataFlashSize, CONFIG0 and CONFIG1.
@@ -29,39 +45,36 @@
     // CWDTEN bits are set or all are clear. A mix of the two matches no option, and its value text
     // is empty.
     l.rows = {
-        IndexRow("Data Flash Enable Bit", "", kGroup0, 0, 0, 1,
-                 {"Data Flash Enabled", "Data Flash Disabled"}),
-        IndexRow("Security Lock Control", "", kGroup0, 0, 1, 1,
-                 {"Flash memory content is locked", "Flash memory content is not locked"}),
-        IndexRow("Security Lock Control 2", "", kGroup0, 0, 2, 1,
-                 {"ICE interface is disabled", "ICE operation not restricted"}),
+        Config0BitRow("Data Flash Enable Bit", 0, "Data Flash Enabled", "Data Flash Disabled"),
+        Config0BitRow("Security Lock Control", 1, "Flash memory content is locked",
+                      "Flash memory content is not locked"),
+        Config0BitRow("Security Lock Control 2", 2, "ICE interface is disabled",
+                      "ICE operation not restricted"),
         PatternRow("Watchdog Timer Hardware Enable Bit", "", kGroup0, 0,
                    {{"WDT hardware enable function is inactive", BitPattern{kCwdten, kCwdten}, {}},
                     {"WDT hardware enable function is active", BitPattern{kCwdten, 0}, {}}}),
-        IndexRow("Chip Booting Selection", "", kGroup0, 0, 6, 2,
-                 {"Boot from LDROM with IAP mode", "Boot from LDROM without IAP mode",
-                  "Boot from APROM with IAP mode", "Boot from APROM without IAP mode"}),
-        IndexRow(
-            "I/O Initial State Selection", "", kGroup0, 0, 10, 1,
-            {"All GPIO set as Quasi-bidirectional mode", "All GPIO set as input tri-state mode"}),
-        IndexRow("Initial State of GPA8 Selection", "", kGroup0, 0, 11, 1,
-                 {"GPA8 is low after chip power on or reset", "GPA8 follows CIOINI"}),
-        IndexRow("Brown-Out Detector Enable Bit", "", kGroup0, 0, 19, 1,
-                 {"Brown-out detect Enabled after powered on",
-                  "Brown-out detect Disabled after power on"}),
-        IndexRow(
-            "Brown-Out Reset Enable Bit", "", kGroup0, 0, 20, 1,
-            {"Brown-out reset Enabled after power on", "Brown-out reset Disabled after power on"}),
-        IndexRow(
-            "Brown-Out Voltage Selection", "", kGroup0, 0, 21, 3,
+        Config0Row("Chip Booting Selection", 6, 2,
+                   {"Boot from LDROM with IAP mode", "Boot from LDROM without IAP mode",
+                    "Boot from APROM with IAP mode", "Boot from APROM without IAP mode"}),
+        Config0BitRow("I/O Initial State Selection", 10, "All GPIO set as Quasi-bidirectional mode",
+                      "All GPIO set as input tri-state mode"),
+        Config0BitRow("Initial State of GPA8 Selection", 11,
+                      "GPA8 is low after chip power on or reset", "GPA8 follows CIOINI"),
+        Config0BitRow("Brown-Out Detector Enable Bit", 19,
+                      "Brown-out detect Enabled after powered on",
+                      "Brown-out detect Disabled after power on"),
+        Config0BitRow("Brown-Out Reset Enable Bit", 20, "Brown-out reset Enabled after power on",
+                      "Brown-out reset Disabled after power on"),
+        Config0Row(
+            "Brown-Out Voltage Selection", 21, 3,
             {"Brown-out voltage is 1.6V", "Brown-out voltage is 1.8V", "Brown-out voltage is 2.0V",
              "Brown-out voltage is 2.2V", "Brown-out voltage is 2.4V", "Brown-out voltage is 2.6V",
              "Brown-out voltage is 2.8V", "Brown-out voltage is 3.0V"}),
-        IndexRow("CPU Clock Source Selection After Reset", "", kGroup0, 0, 26, 1,
-                 {"External high speed crystal oscillator", "Internal high speed RC oscillator"}),
-        IndexRow("XTAL Multi-Function Select", "", kGroup0, 0, 27, 1,
-                 {"XTAL pins are configured as GPIO pins",
-                  "XTAL pins are configured as external 4~24 MHz"}),
+        Config0BitRow("CPU Clock Source Selection After Reset", 26,
+                      "External high speed crystal oscillator",
+                      "Internal high speed RC oscillator"),
+        Config0BitRow("XTAL Multi-Function Select", 27, "XTAL pins are configured as GPIO pins",
+                      "XTAL pins are configured as external 4~24 MHz"),
         DataFlashBaseRow(kGroup1, 1),
         DataFlashSizeRow(kGroup1, 1),
     };
